The message box code identifies the layout's controls by raw string literals and the button texts by bare array indexes. Each button name is written once where a click becomes a close code and again where the button is filled in, and the `msgwnd` title is also written twice. A misspelled control name still compiles, and the box then silently ignores that control. Each of these names should have a single spelling in this file, and each button text should be recognisable by what it is. Close codes, texts and button visibility must stay exactly as they are.

The weakness is how this code refers to things in the layout. `DialogButtonCode` compares against `L"confirm_btn"`, `L"cancel_btn"` and `L"third_btn"`, and `SetButtons` passes the same three literals to `FindControl`. Nothing ties the two spellings together, although they have to agree for a button to be both labelled and understood when it is clicked.

The failure mode makes this worse than ordinary repetition. `FindControl` returns null for a name the window does not have, and every call site treats null as a reason to do nothing. If someone renames the cancel button and misses one literal, the program still builds. A box with one button would then keep showing cancel, or a click on cancel would fall through to -1, depending on which literal was missed. Neither case produces an error that points at the string.

Two smaller habits add to the reading cost. The find, test and set-text sequence is written out for the title, the message text and the confirm button, and it is nested inside another condition for the first two. The button texts arrive as a `std::array` and are used as `buttons[0]`, `buttons[1]` and `buttons[2]`, so the reader has to work out from the surrounding control name which index means which button.

I will put the names into `constexpr std::wstring_view` constants in an unnamed namespace near the top, just after the `using namespace DuiLib;` directive. `std::wstring_view` is the natural type, because `FindControl`, `EqualsNoCase` and the title parameter of `CreateDialogWindow` all take one, and the `==` comparison in `DialogButtonCode` already works on a view. After that, a misspelled constant at a use is a compile error, which is the practical gain over literals.

Next to the constants goes a small helper, `SetControlText`, which finds a control by name and sets its text if it exists. It takes the paint manager by const reference, which is enough because `FindControl` is a const member that still returns a mutable control. Making it a private member of `CMsgWnd` would mean touching the class declaration for something that needs no state beyond `mPaintManager`, so a file-local function is the better fit. For the texts, a structured binding over the array gives `confirmText`, `cancelText` and `thirdText`, and the parameter type that callers pass stays as it is.

I considered turning `DialogButtonCode` into a table of names and codes. The confirm name ignores case while the other two must match exactly, so each row would need a flag or a comparison function, and that hides the one irregular rule the existing comment explains. Three plain conditions with named constants read better. The results follow directly: `L"CONFIRM_BTN"` gives 1 now and gives 1 afterwards, while `L"Cancel_btn"` gives -1 in both cases because its comparison stays exact.

`SetButtons` needs the most care, since its three buttons follow three different rules. With the texts `{L"${confirm}", L"", L""}` and a count of 1, the present code sets the confirm text, hides cancel without touching its text, and leaves the third button alone. In the new form the confirm text goes through the helper. `shown.cancel` is false, so the `else if` branch looks the cancel button up and calls `SetVisible(false)`. The third condition fails as before. The state of all three controls is the same.

With `{L"${default}", L"${cancel}", L"${emptied}"}` and a count of 3, both forms set the three texts and make the third button visible. Testing `shown.cancel` before looking the control up changes only the order of a lookup and a flag test. A layout without a cancel button still ends with nothing done in either branch. I leave the third button outside the helper, because it needs both a text and a visibility change, and two lookups for one control would be clumsier than the present single one.

In `SetMessage` the empty checks stay in the function and do not move into the helper. An empty title or text means that the layout's own wording is kept, whereas `SetButtons` passes an empty string on to the confirm button if that is what the caller gave. A helper that skipped empty strings would quietly change that second case. So `SetMessage(L"", L"Saved")` still leaves `MessageTitle` alone and sets `MessageText` to "Saved".

The title constant is for the two static boxes here, which both pass `L"msgwnd"`. The about and noise threshold windows pass the same title from their own code, and I leave them alone: each dialog chooses its own title, and sharing this constant would need a public declaration. The constant's value is the same string, so anything that looks a window up by that title is unaffected. The signatures of `DialogButtonCode`, `SetMessage` and `SetButtons` do not change, so the other dialogs and the gallery need no adjustment.

There is no new behaviour to test, so the useful checks are those that pin the current rules. Counts of 1, 2 and 3 should give cancel hidden, cancel labelled, and all three buttons labelled with the third visible. The mixed-case confirm name and a wrongly cased cancel name are worth asserting on `DialogButtonCode`. One limit remains: a name changed only in the layout file still fails silently, because the compiler cannot check a constant against the skin, and a test that builds the real layout is the right guard for that.

@@ -13,6 +13,29 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The window title of both boxes.
+constexpr std::wstring_view kMsgWndTitle = L"msgwnd";
+
+// Control names as the layout spells them. FindControl answers a wrong name with null, which the
+// code below takes for "not in this layout", so each name is written only here.
+constexpr std::wstring_view kTitleLabel = L"MessageTitle";
+constexpr std::wstring_view kTextLabel = L"MessageText";
+constexpr std::wstring_view kConfirmButton = L"confirm_btn";
+constexpr std::wstring_view kCancelButton = L"cancel_btn";
+constexpr std::wstring_view kThirdButton = L"third_btn";
+
+// Sets the text of the control called `name`; does nothing when the layout has no such control.
+void SetControlText(const CPaintManagerUI& manager, std::wstring_view name,
+                    std::wstring_view text) {
+  if (auto* control = manager.FindControl(name)) {
+    control->SetText(text);
+  }
+}
+
+}  // namespace
+
 bool CreateDialogWindow(WindowImplBase& window, HWND owner, std::wstring_view title) {
   // A zero handle means creation failed; callers then return kCloseCancel without showing
   // anything.
@@ -25,13 +48,13 @@
 
 int DialogButtonCode(std::wstring_view name) {
   // Only the confirm name ignores case; the other two names must match exactly.
-  if (EqualsNoCase(name, L"confirm_btn")) {
+  if (EqualsNoCase(name, kConfirmButton)) {
     return kCloseConfirm;
   }
-  if (name == L"cancel_btn") {
+  if (name == kCancelButton) {
     return kCloseCancel;
   }
-  if (name == L"third_btn") {
+  if (name == kThirdButton) {
     return kCloseThird;
   }
   return -1;
@@ -40,7 +63,7 @@
 int CMsgWnd::MessageBox(HWND owner, std::wstring_view title, std::wstring_view text,
                         const std::array<std::wstring, 3>& buttons, int count) {
   CMsgWnd wnd;
-  if (!CreateDialogWindow(wnd, owner, L"msgwnd")) {
+  if (!CreateDialogWindow(wnd, owner, kMsgWndTitle)) {
     return kCloseCancel;
   }
   wnd.SetMessage(title, text);
@@ -50,7 +73,7 @@
 
 int CMsgWnd::QuestionBox(HWND owner, std::wstring_view title, std::wstring_view text) {
   CMsgWnd wnd;
-  if (!CreateDialogWindow(wnd, owner, L"msgwnd")) {
+  if (!CreateDialogWindow(wnd, owner, kMsgWndTitle)) {
     return kCloseCancel;
   }
   wnd.SetMessage(title, text);
@@ -59,14 +82,10 @@
 
 void CMsgWnd::SetMessage(std::wstring_view title, std::wstring_view text) {
   if (!title.empty()) {
-    if (auto* label = mPaintManager.FindControl(L"MessageTitle")) {
-      label->SetText(title);
-    }
+    SetControlText(mPaintManager, kTitleLabel, title);
   }
   if (!text.empty()) {
-    if (auto* label = mPaintManager.FindControl(L"MessageText")) {
-      label->SetText(text);
-    }
+    SetControlText(mPaintManager, kTextLabel, text);
   }
 }
 
@@ -74,19 +93,16 @@
   // E.g. count 1 hides cancel and leaves the third button as the layout has it; count 3 sets all
   // three texts and shows the third.
   const MessageButtons shown = MessageButtonsFor(count);
-  if (auto* confirm = mPaintManager.FindControl(L"confirm_btn")) {
-    confirm->SetText(buttons[0]);
-  }
-  if (auto* cancel = mPaintManager.FindControl(L"cancel_btn")) {
-    if (shown.cancel) {
-      cancel->SetText(buttons[1]);
-    } else {
-      cancel->SetVisible(false);
-    }
+  const auto& [confirmText, cancelText, thirdText] = buttons;
+  SetControlText(mPaintManager, kConfirmButton, confirmText);
+  if (shown.cancel) {
+    SetControlText(mPaintManager, kCancelButton, cancelText);
+  } else if (auto* cancel = mPaintManager.FindControl(kCancelButton)) {
+    cancel->SetVisible(false);
   }
   // The third button is only ever made visible here, never hidden.
-  if (auto* third = mPaintManager.FindControl(L"third_btn"); third && shown.third) {
-    third->SetText(buttons[2]);
+  if (auto* third = mPaintManager.FindControl(kThirdButton); third && shown.third) {
+    third->SetText(thirdText);
     third->SetVisible(true);
   }
 }
